The schema tests barely check ranges of missing values. The describe round trip compares how many ranges there are, and the schema reading test probes a single value. A wrong bound or lost label could go unnoticed. Both tests should verify each range's bounds and label.

A `MissingRange` carries `min`, `max` and `label`, and `Describe.h` promises that a description read back with the same data gives the same dictionary. The round-trip test does not hold ranges to that promise. Its last check per variable compares `missingRanges.size()` on both sides, and the comment above the loop admits that ranges are compared only by count. The text comparison, `describe(again.dictionary)` against `text`, does not close the gap. If `describe` left out a range label, the first text would lack it, the reread dictionary would lack it too, and both texts would still agree.

The test that reads a schema has a related weakness. It asks whether 95 is missing, which shows that some range covers 95 but not which one. Suppose the range from 90 to 99 were read as 90 to 95 with an empty label. `IsMissing(&odd)` would still be true and the test would pass. With direct checks, `max` gives 95 where 99 is expected and `label` gives an empty string where "odd" is expected, so both faults show up. I keep the check on 95, because it covers how the range is applied rather than how it is stored.

In the round trip I compare the ranges index by index inside the existing loop over variables. `MissingRange` declares no equality operator, so comparing the two vectors directly would not compile, and adding an operator to the header for the sake of one test seems too much. Separate checks on the three members also say which one differs, and the variable name is streamed into each message. The size check becomes an `ASSERT_EQ`, because indexing the second vector is safe only when both sizes agree. For two ranges that differ only in a label, say "low" and an empty one, the present size check compares 1 with 1 and passes, while the new label check fails.

A range with one open end needs some thought. Its missing bound is probably stored as an infinity or an extreme double, and either compares equal to itself, so plain `EXPECT_EQ` is enough and the test need not know the representation. Bounds should come back exactly rather than approximately, since the description is meant to reproduce the dictionary. The comment about comparing by count becomes false, so it has to change along with the checks.

@@ -50,6 +50,12 @@
   // 95 lies in the range 90 to 99, so it counts as missing though it is not listed.
   const OBS odd{95.0};
   EXPECT_TRUE(dictionary.variables[2].IsMissing(&odd));
+  // The range itself keeps both of its bounds and its label.
+  ASSERT_EQ(dictionary.variables[2].missingRanges.size(), 1U);
+  const MissingRange& range = dictionary.variables[2].missingRanges[0];
+  EXPECT_EQ(range.min, 90.0);
+  EXPECT_EQ(range.max, 99.0);
+  EXPECT_EQ(range.label, "odd");
   // A date missing value is kept as the number numberOf gives for that date.
   EXPECT_EQ(dictionary.variables[3].missingNumbers,
             std::vector<double>{*numberOf("2020-01-31", output::ValueKind::Date)});
@@ -200,7 +206,7 @@
     {"name": "day", "missingValues": ["2020-01-31"], "categories": ["2020-01-31"]}],
     "proportions:split": ["sex", "day"], "proportions:weight": "score"})");
   // The description is written back as the sidecar and read again. It must reproduce itself and
-  // every listed property, though missing ranges are compared only by count.
+  // every listed property, with the bounds and the label of each missing range.
   const std::string text = describe(opened.dictionary);
   const OpenedData again = open(text);
   EXPECT_EQ(describe(again.dictionary), text);
@@ -216,7 +222,15 @@
     EXPECT_EQ(one.declaredStrings, other.declaredStrings);
     EXPECT_EQ(one.info->numberLabels, other.info->numberLabels);
     EXPECT_EQ(one.info->stringLabels, other.info->stringLabels);
-    EXPECT_EQ(one.missingRanges.size(), other.missingRanges.size());
+    // The ranges are compared one by one, which needs as many on either side.
+    ASSERT_EQ(one.missingRanges.size(), other.missingRanges.size()) << one.name;
+    for (std::size_t k = 0; k < one.missingRanges.size(); ++k) {
+      const MissingRange& range = one.missingRanges[k];
+      const MissingRange& reread = other.missingRanges[k];
+      EXPECT_EQ(range.min, reread.min) << one.name;
+      EXPECT_EQ(range.max, reread.max) << one.name;
+      EXPECT_EQ(range.label, reread.label) << one.name;
+    }
   }
   EXPECT_EQ(again.dictionary.weight, opened.dictionary.weight);
   EXPECT_EQ(again.dictionary.splits, opened.dictionary.splits);
